The print item tests check a page drawn at a printer's own dots per millimetre only through a complete print job. A fault in how such a drawing is shared, kept or dropped would therefore surface as a wrong count in the middle of a job, and its pixels are never compared with the picture dithered directly. Cover this on the print item itself. Requests made during a drawing must share it, a finished drawing must stay until it is let go or another resolution replaces it, and the preview's page must remain the workbench's own result. Keep every existing check.

A workbench page can be drawn at two kinds of resolution. One is the item's own `dpi`, which the preview uses and which `ditherResultAsync` serves. The other is a network printer's own dots per millimetre, which need not be whole and which `ditherResultAtAsync` serves. The first path is tested directly on the item, while the second is reached only from the job test, where a `PrintProgressBloc` decides when each page is drawn and released.

The job test is useful, but it compares the second path only with itself. In its last loop it asks each item for the page again at `at` and compares that with the image the connection received. Both sides come from `ditherResultAtAsync`, so a page prepared wrongly in the same way both times, with the wrong fit for example, would give zero differing dots. Only the width check, `std::lround(50 * at)`, is independent of that path.

The other weakness is where a failure would show. `WorkbenchPrintItem` declares `wantsDrawingAt` and `forgetDrawings`, and its comments say that the last drawing is kept until a job lets it go, and that the sender and the drawing ahead share one drawing. If any of that broke, the job test would report a wrong count somewhere among five pages, held transfers and a render-ahead limit. Whoever read that failure would first have to work out whether the item or the job runner is at fault.

So I want a test that holds one item and calls these members directly. It needs what the job test already builds inline: a ditherer that counts requests by `dotsPerMM` and holds back one picture until a gate opens. Copying that lambda would leave two versions to keep in step, so I move it into `countedDither`, placed next to `gatedDither`, which it calls. The job test keeps its own `dithers` map and `gate`, so what it counts and when it releases the second page stay the same.

I considered a small class that owns the map and the gate. It would read well in the new test, but every use of `dithers` and `gate` in the job test would then have to change for no gain. A function that takes both as arguments leaves those uses as they are. It takes the whole picture to hold back and compares `fileBytes`, which is the same comparison the lambda makes today.

The second helper is `drawnAgain`, which waits for `ditherResultAtAsync` and returns the `cv::Mat`. It differs from `printed` in that the result is optional, because an item may have no such page. When the value is missing it fails an expectation and returns an empty matrix. `differing` returns -1 when the sizes do not match, so comparing that empty matrix with a real page also fails, and the job loop loses nothing by using the helper in place of its `ASSERT_TRUE`.

For the pixels, the first test already has the right reference. With a 600 x 360 picture filling 50 x 30 mm, `expected` is the picture dithered directly at 12 dots, 600 columns wide. Today that matrix is compared only with the page after `setDpi(12)`. After the item is back at 8, I also ask for the page at 12 through `drawnAgain` and expect zero differing dots, then check that `dpi()` is still 8. This repeats for both pictures and all three effects, so the printer path gets an independent reference across the whole table.

In the new test the sharing case comes first. I ask the same item twice for 12 dots while the gate is closed. The expected count for 12 is 1, neither request is finished, and `wantsDrawingAt(12)` is false because a drawing is under way. If the second request started its own drawing, the count would be 2 after `quiesce`. Waiting only until the count reaches 1 would miss a late second start, which is why I let the pools and the event loop settle before reading it.

Once the gate opens, both requests must end with the page that `direct` produces. A third request must then get the same page with the count still at 1, which separates keeping a finished drawing from merely joining a running one. After `forgetDrawings`, `wantsDrawingAt(12)` turns true and the next request brings the count to 2. The gate is a `Pending<void>`, which stays completed, so later drawings of the held picture pass straight through it.

Replacement is the remaining case for a kept drawing. The header says that only the last page at a printer's resolution is kept. So I draw at `300 / 25.4`, about 11.81 dots per millimetre, which makes 50 mm come to 590.55 dots and rounds to 591 columns. After that the item must no longer want a drawing at that resolution but must want one at 12 again. Asking for 12 once more brings its count to 3, while the other resolution stays at 1.

This case also guards against a matching error. If the item ignored the resolution when it looked up its kept drawing, the request at 11.81 would return the 600-column page and the 591 check would fail. Comparing the final 12-dot page with `expected` covers the same mistake in the other direction.

Last, the printer's drawings must not disturb the page at the item's own dots. The workbench result was made before the counting ditherer was installed, and `reusedResult` makes it the page for 8 dots. So `isDitherDone()` is false after all the printer drawings, and `printed(item)` then returns a matrix whose `data` pointer equals that of the workbench's `currentResult`. The count for 8 stays 0, which shows that nothing was dithered again for the preview.

I leave some behaviour out on purpose. What happens to a kept drawing when the dithering fails is not settled by the declarations, so a test would only pin down a guess. The same holds for a PDF page that has no file to be drawn from, where the optional result may well be empty. Pictures are enough here, because the sharing is keyed by resolution and probably does not depend on the kind of page.

The comment above `quiesce` speaks of a job's drawings, and it has to be widened now that a test without a job uses the function too. The new test goes directly after the job test, since both describe the same lifetime from two sides. If the two fail together, the item is the place to look first, and if only the job test fails, the job runner is the more likely cause.

@@ -88,6 +88,16 @@
         return {};
     }
     return r.value->mat();
+}
+
+// The page drawn again at a printer's own dots per millimetre.
+cv::Mat drawnAgain(print::IpBaseItem& item, double dots) {
+    qm::test::Running<std::optional<rj::dithers::ImageAfterDither>> running(
+        item.ditherResultAtAsync(dots));
+    const auto& r = running.wait();
+    EXPECT_TRUE(r.value && *r.value) << "no page at " << dots;
+    if (!r.value || !*r.value) return {};
+    return (*r.value)->mat();
 }
 
 // The picture dithered directly, as the printer's resolution wants it.
@@ -169,6 +179,10 @@
             item.setDpi(8);
             const cv::Mat at8 = printed(item);
             EXPECT_EQ(at8.data, state.items().front().currentResult->afterDither.mat().data);
+
+            // A printer that takes 12 dots gets that page while the preview stays at 8.
+            EXPECT_EQ(differing(drawnAgain(item, 12), expected), 0);
+            EXPECT_EQ(item.dpi(), 8);
         }
     }
 }
@@ -244,7 +258,19 @@
     co_return co_await std::move(dithering);
 }
 
-// Lets whatever the job's drawings started end, and what that starts in turn.
+// `own`, with its dithers counted by the dots they were asked for; those of the picture
+// `gated` wait for `gate` first.
+ImageState::Ditherer countedDither(ImageState::Ditherer own,
+                                   std::shared_ptr<std::map<double, int>> dithers,
+                                   Pending<void> gate, RjFileImage gated) {
+    return [own, dithers, gate, gated](RjFileImage image, DitherSettings s) {
+        ++(*dithers)[s.dotsPerMM];
+        const bool held = image.fileBytes == gated.fileBytes;
+        return gatedDither(own, gate, held, std::move(image), std::move(s));
+    };
+}
+
+// Lets whatever the drawings under way started end, and what that starts in turn.
 void quiesce() {
     for (int i = 0; i < 20; ++i) {
         rj::dithers::picturePool().waitForDone();
@@ -267,13 +293,7 @@
     // Dithers counted by the dots they were asked for; the second page's waits for the gate.
     auto dithers = std::make_shared<std::map<double, int>>();
     Pending<void> gate;
-    const ImageState::Ditherer own = state.ditherer();
-    state.setDitherer(
-        [own, dithers, gate, second = images[1].fileBytes](RjFileImage image, DitherSettings s) {
-            ++(*dithers)[s.dotsPerMM];
-            const bool held = image.fileBytes == second;
-            return gatedDither(own, gate, held, std::move(image), std::move(s));
-        });
+    state.setDitherer(countedDither(state.ditherer(), dithers, gate, images[1]));
     const auto items = workbenchPrintItems(state);
     const std::size_t pages = images.size();
     ASSERT_EQ(std::size_t(items.size()), pages);
@@ -329,12 +349,9 @@
     EXPECT_EQ(drawnAt(), int(pages)) << "a page drawn twice at the printer's dots";
     for (std::size_t i = 0; i < pages; ++i) {
         SCOPED_TRACE(i);
-        qm::test::Running<std::optional<rj::dithers::ImageAfterDither>> again(
-            items[qsizetype(i)]->ditherResultAtAsync(at));
-        const auto& r = again.wait();
-        ASSERT_TRUE(r.value && *r.value);
+        const cv::Mat again = drawnAgain(*items[qsizetype(i)], at);
         EXPECT_EQ(connection->images[i].mat().cols, std::lround(50 * at));
-        EXPECT_EQ(differing(connection->images[i].mat(), (*r.value)->mat()), 0);
+        EXPECT_EQ(differing(connection->images[i].mat(), again), 0);
     }
     // A page's drawing is let go once the page is sent: asked again after the job, each page
     // is drawn anew, dot for dot as it was sent.
@@ -343,6 +360,67 @@
     // which the printer never gets.
     for (const auto& item : items) EXPECT_FALSE(item->isDitherDone());
     bloc.reset();
+}
+
+// The same without a job: whoever asks for a page at a printer's dots while it is being drawn
+// there waits for that drawing; the page is kept until it is let go or drawn at other dots,
+// and the page at the item's own dots stays the workbench's result.
+TEST_F(WorkbenchPrintItemTest, APageAtAPrintersDotsIsDrawnOnceUntilLetGoOrReplaced) {
+    ImageState state(ImageConfig::picture());
+    state.applyPaperSize(QSizeF(50, 30));
+    state.setImageBoxFit(ImageBoxFit::fill);
+    const RjFileImage image = pngOf(ramp({600, 360}));
+    EXPECT_TRUE(qm::test::runToEnd(state.addImages({image})));
+    settle(state);
+    auto dithers = std::make_shared<std::map<double, int>>();
+    Pending<void> gate;
+    state.setDitherer(countedDither(state.ditherer(), dithers, gate, image));
+    const auto items = workbenchPrintItems(state);
+    ASSERT_EQ(items.size(), 1);
+    WorkbenchPrintItem& item = *items.front();
+    const cv::Mat expected = direct(state.ditherAlg(), image, state.settings(), 12);
+
+    // Two ask while the page is being drawn: one drawing serves both.
+    EXPECT_TRUE(item.wantsDrawingAt(12));
+    using Asked = qm::test::Running<std::optional<rj::dithers::ImageAfterDither>>;
+    Asked first(item.ditherResultAtAsync(12));
+    Asked second(item.ditherResultAtAsync(12));
+    ASSERT_TRUE(qm::test::pumpUntil([&] { return (*dithers)[12] >= 1; }));
+    quiesce();
+    EXPECT_EQ((*dithers)[12], 1) << "a page already being drawn was drawn again";
+    EXPECT_FALSE(first.finished());
+    EXPECT_FALSE(second.finished());
+    EXPECT_FALSE(item.wantsDrawingAt(12));
+    gate.complete();
+    for (Asked* asked : {&first, &second}) {
+        const auto& r = asked->wait();
+        ASSERT_TRUE(r.value && *r.value);
+        EXPECT_EQ(differing((*r.value)->mat(), expected), 0);
+    }
+
+    // Drawn, it is kept; let go, it is drawn anew.
+    EXPECT_FALSE(item.wantsDrawingAt(12));
+    EXPECT_EQ(differing(drawnAgain(item, 12), expected), 0);
+    EXPECT_EQ((*dithers)[12], 1);
+    item.forgetDrawings();
+    EXPECT_TRUE(item.wantsDrawingAt(12));
+    EXPECT_EQ(differing(drawnAgain(item, 12), expected), 0);
+    EXPECT_EQ((*dithers)[12], 2);
+
+    // Other dots take its place.
+    const double at = 300 / 25.4;
+    EXPECT_EQ(drawnAgain(item, at).cols, std::lround(50 * at));
+    EXPECT_FALSE(item.wantsDrawingAt(at));
+    EXPECT_TRUE(item.wantsDrawingAt(12));
+    EXPECT_EQ(differing(drawnAgain(item, 12), expected), 0);
+    EXPECT_EQ((*dithers)[12], 3);
+    EXPECT_EQ((*dithers)[at], 1);
+
+    // None of this touched the page at the item's own dots.
+    EXPECT_FALSE(item.isDitherDone());
+    const cv::Mat own = printed(item);
+    EXPECT_EQ(own.data, state.items().front().currentResult->afterDither.mat().data);
+    EXPECT_EQ((*dithers)[8], 0);
 }
 
 // Pages never dithered (labels right after an FNSKU cut) are prepared like any other: white
